The event descriptor tests leave most events unprotected in the way code actually uses them. Just two of the named bit constants are mentioned, so another one could drift away from the table unnoticed. Apart from the streaming block, block size is checked for Initialization alone, with one count and one firmware word. A mistake in any other event would shift every block behind it in a payload. Please cover all thirteen events by their named constants, and check their block sizes over several counts and firmware revisions, including the streaming record size at 1.0 and 0.4095.

The descriptor class offers two things that a reader of a frame payload depends on: a named constant for each event bit, and `blockSize()`, which says how far to advance past that event's block. The tests here mention only `StreamingData` and `Initialization` by name. Outside streaming, the sole `blockSize()` check is the one for `Initialization` with a count of 200 at firmware 0.91, which expects 158.

That leaves two kinds of mistake undetected. The header declares the constants separately from the table, and the table probably lives in its own source file. If its rows are written with numeric bits, a constant such as `ModeChanged` can be changed without any row changing. The existing checks would still pass, while a caller that passes the constant to `find()` would get the wrong event or null.

The second mistake is in sizing. Suppose `blockSize()` wrongly treated `GpsInformation` as a block with records. With a count of 200 at 0.91 it would return the fixed size plus 200 times 66, which is 13200 bytes too many. Under the present lines nothing asks for that block's size, so the tests pass. Under the new ones the expected value is the fixed size plus zero, and the comparison fails. Blocks follow one another in bit order, so such an error would also misplace every later block in the payload.

For the constants I list all thirteen in ascending order and compare that list with the bits that `table()` yields. One equality over the whole vector pins the number of events, their order and each value, and a failure prints both lists. The alternative is to replace the bits in the existing expected rows with the constants. I reject it because those rows should keep stating the bits independently of the header: a bit is part of the payload's mask, so a constant and a row that change together must still fail somewhere.

For the sizes I walk `table()` instead of writing one assertion per event. The expected size is `fixedSize()` plus a record part, and the record part is nonzero only when the bit equals `StreamingData`. I compare the bit directly and do not call `hasRecords()`, because `blockSize()` may well rely on that function, and a shared mistake would then cancel out. Taking `fixedSize()` from the descriptor is acceptable, since the table test is the place that states the fixed sizes.

The record size must not come from `streamingRecordSize()` in that walk either, for the same reason. A small `Revision` pair therefore ties each firmware word to a literal record size: 62 for 0.90, and 66 for 0.91, 1.0 and 0.4095. The first two sit on either side of the change in record size. The word 0x0001 has a minor of zero and is later only through its major number, while 0xFFF0 has the largest minor with a major of zero. A version that looked at the minor alone would get 1.0 wrong.

The counts are 0, 1, 200 and 255. Zero shows that a block without records is its fixed part only, 255 is the largest value a `std::uint8_t` can hold, and 200 matches the existing `Initialization` check. For streaming with 255 records, the expected size is 1 + 255 * 62 = 15811 at 0.90 and 1 + 255 * 66 = 16831 at 0.4095. Both results are far beyond eight bits, so arithmetic that was cut down to the type of the count would show up. For `Initialization` the answer is 158 in all sixteen combinations of count and firmware.

The streaming test checks `streamingRecordSize()` directly at 0.90 and 0.91, so I extend it with 1.0 and 0.4095. If the record size itself is wrong, that test names the function at fault, and the failures in the table walk are easier to interpret. I leave the zero firmware word out of the size checks. It stands for an unknown revision, and I prefer not to fix a record size for it here without checking what the callers expect.

The nested loops make 208 comparisons, so a bare mismatch would not say which case failed. Each one therefore reports the bit, the firmware word and the count. The count is written as `+count`, because a `std::uint8_t` would otherwise be printed as a character. The existing assertions all stay, and the comment at the top needs to mention the named constants and the blocks whose size is fixed. None of this needs a further include or anything from the class beyond what its header already declares.

@@ -2,7 +2,8 @@
  * Checks the static table of event descriptors: each event's bit, name and fixed block size in
  * ascending bit order, how a firmware word compares against a 0.x revision, and how the streaming
  * block is sized from its record count. find() must return the very entry that table() iterates,
- * and only the streaming event has records.
+ * and only the streaming event has records. The named constants must be the table's bits, and the
+ * other twelve blocks keep their fixed size whatever the count and the firmware word.
  */
 #include "device/EventDescriptor.h"
 
@@ -20,6 +21,20 @@
     std::wstring name;
     std::size_t fixedSize;
     bool operator==(const Row&) const = default;
+};
+
+// A firmware word and the streaming record size that goes with it, written out so that the sizes
+// do not depend on the code under test.
+struct Revision {
+    std::uint16_t word;
+    std::size_t recordSize;
+};
+
+constexpr Revision Revisions[] = {
+    {90 << 4, 62},  // 0.90
+    {91 << 4, 66},  // 0.91
+    {0x0001, 66},   // 1.0
+    {0xFFF0, 66},   // 0.4095
 };
 
 TEST(EventDescriptor, TableHoldsTheThirteenEventsInBitOrder) {
@@ -53,6 +68,23 @@
     EXPECT_EQ(nullptr, EventDescriptor::find(0));
 }
 
+TEST(EventDescriptor, NamedConstantsAreTheTableBitsInOrder) {
+    const std::vector<std::uint32_t> expected{
+        EventDescriptor::StreamingData,      EventDescriptor::GainIndicator,
+        EventDescriptor::StopStreamingAcknowledgement,
+        EventDescriptor::AdcPollingBegin,    EventDescriptor::AdcPollingEnd,
+        EventDescriptor::Initialization,     EventDescriptor::PigPassageDetected,
+        EventDescriptor::IgnoredEvent,       EventDescriptor::RecordingStarted,
+        EventDescriptor::ModeChanged,        EventDescriptor::GpsInformation,
+        EventDescriptor::RecordingModeChanged, EventDescriptor::StateInfo,
+    };
+    std::vector<std::uint32_t> actual;
+    for (const EventDescriptor& event : EventDescriptor::table()) {
+        actual.push_back(event.bit());
+    }
+    EXPECT_EQ(expected, actual);
+}
+
 TEST(EventDescriptor, FirmwareWordReadsMajorInLowBitsAndMinorAbove) {
     EXPECT_FALSE(firmwareAtLeast(90 << 4, 91));  // 0.90
     EXPECT_TRUE(firmwareAtLeast(91 << 4, 91));   // 0.91
@@ -71,6 +103,8 @@
     ASSERT_NE(nullptr, streaming);
     EXPECT_EQ(62u, streamingRecordSize(90 << 4));
     EXPECT_EQ(66u, streamingRecordSize(91 << 4));
+    EXPECT_EQ(66u, streamingRecordSize(0x0001));  // 1.0
+    EXPECT_EQ(66u, streamingRecordSize(0xFFF0));  // 0.4095
     // One count byte plus three 66-byte records gives 199 bytes.
     EXPECT_EQ(1u + 3 * 66, streaming->blockSize(3, 91 << 4));
     EXPECT_EQ(1u + 3 * 62, streaming->blockSize(3, 90 << 4));
@@ -81,4 +115,18 @@
     EXPECT_EQ(158u, EventDescriptor::find(EventDescriptor::Initialization)->blockSize(200, 91 << 4));
 }
 
+TEST(EventDescriptor, OnlyTheStreamingBlockDependsOnCountAndFirmware) {
+    const std::vector<std::uint8_t> counts{0, 1, 200, 255};
+    for (const EventDescriptor& event : EventDescriptor::table()) {
+        const bool streaming = event.bit() == EventDescriptor::StreamingData;
+        for (const Revision& revision : Revisions) {
+            for (const std::uint8_t count : counts) {
+                const std::size_t records = streaming ? count * revision.recordSize : 0;
+                EXPECT_EQ(event.fixedSize() + records, event.blockSize(count, revision.word))
+                    << "bit " << event.bit() << ", word " << revision.word << ", count " << +count;
+            }
+        }
+    }
+}
+
 }  // namespace
